When a listener answers before it has taken the whole request and then closes the connection, local_call reports only a failed send. The answer is lost, although it probably says why the request was turned down. A caller that passes a reader should get that answer back as a normal reply, provided the reader finds it whole and it is not empty. If no such reply has arrived, the caller should still see the original send failure with its error number. Calls without a reader should keep reporting the send failure as they do today.

In send_all, any send error other than EINTR, EAGAIN or EWOULDBLOCK becomes a LocalStep::send failure with LocalFault::system and the errno. local_call returns that failure at once, so receive is never called after it. For most errors this is right. EPIPE and ECONNRESET are different, because they say that the peer hung up, and a peer can hang up after it has already answered.

A service that turns down a request on its first bytes, for instance because the body is too long, has good reason to answer and close without reading the rest. Closing a TCP socket that still holds unread input makes Linux send a reset, and the next send here fails. The answer that arrived before the reset stays in this socket's receive queue and can still be read. A small request probably never meets this, since the kernel takes it in a single send and the call goes on to receive. The loss therefore falls on large requests, where the reason for the refusal matters most.

Take a request of 8 MiB and a listener that reads the first few kilobytes, writes a whole reply of 200 bytes and closes. Under the present lines a later send gives ECONNRESET, and the caller gets the send step, the system fault and that number. Under the new lines the send still fails in the same way, but local_call then reads the queue, the reader says that the 200 bytes are whole, and the caller gets them as the reply. If the same listener closes without writing anything, the result is the ECONNRESET failure at the send step both before and after.

I limit this to calls with a reader. Without one, the end of the stream is the only sign that a reply is finished, and after a reset that sign is worthless: the failed send has already collected the socket's pending error, so a reply cut short would look like one that ended normally. The command-line tool passes a reader and can gain from this. The desktop client calls without one and keeps its present result.

Whatever goes wrong in the second attempt, I return the original failure. A reader that refuses the bytes, a reply over the size limit or a stream that ends too early are all consequences of the hang-up, and a receive error would point the caller at the wrong step. An empty reply needs its own check, because a reader may call an empty text whole, and that must not turn a failed send into a success.

Watching for input while the send is still waiting would be the wider alternative, and it would also notice a listener that answers but keeps the connection open. That needs wait_for to report which event occurred and a rule for a reply that is only half there while the request is unfinished. I leave that case to the deadline, as now. Looking at the queue only after a hang-up reuses receive as it stands. It should not wait either, since a reset socket counts as ready for poll, and the same bounds are passed in any case.

The order in local_call needs one adjustment. The fill that clears the request now comes straight after send_all and before the result is examined, so the request is gone before any reply is read, on the failed path too. send_all has finished with its view of the bytes by then. The description at the top of the file says that the first failing step ends the call, which is no longer true without a qualification, so it has to state the exception.

A test should use a request well beyond what the socket buffers hold and a peer that reads a little, writes a known reply and closes. With a reader, the call should return exactly that reply; without a reader, it should fail at the send step. Two more cases should pin the fallback: a peer that closes silently, and a reader that accepts an empty text. Both should give the send failure with EPIPE or ECONNRESET, as either number can occur depending on how the peer's close and reset arrive.

@@ -2,6 +2,8 @@
  * Carries out one request and reply with a listener on this machine, over a non-blocking socket.
  * local_call checks the address, connects, checks who owns the listener, sends the request and
  * collects the reply, in that order; the first failing step ends the call with its step and fault.
+ * The one exception is a send that fails because the listener hung up: if the caller gave a reader,
+ * a whole reply that arrived before the hang-up is still returned.
  * Waiting goes through wait_for, so one deadline covers the whole exchange however many pieces it
  * takes.
  */
@@ -84,6 +86,8 @@
       continue;
     }
     if (errno == EINTR) continue;
+    // EPIPE and ECONNRESET end up here too: the peer hung up, perhaps after answering, which
+    // reply_before_hang_up looks into.
     if (errno != EAGAIN && errno != EWOULDBLOCK) return fail(LocalStep::send, LocalFault::system, errno);
     // No bound of its own: only the whole exchange limits a peer that does
     // not read.
@@ -131,6 +135,28 @@
   }
 }
 
+// True when the step failed because the peer closed the connection, not
+// because of a bound or of trouble on this side.
+bool peer_hung_up(const LocalCallError& failure) {
+  return failure.fault == LocalFault::system && (failure.error == EPIPE || failure.error == ECONNRESET);
+}
+
+// The outcome of a call whose send failed. A service may turn a request down
+// on its first bytes, answer and close without reading the rest; the send
+// then fails, but the answer already waits in this socket's receive queue.
+std::expected<std::string, LocalCallError> reply_before_hang_up(int fd, const LocalCallError& failure,
+                                                                const LocalCallBounds& bounds,
+                                                                const ReplyReader& reader) {
+  // The failed send has taken the socket's pending error with it, so a reply cut short would now
+  // end like a finished one. Only a reader can tell the two apart.
+  if (!reader || !peer_hung_up(failure)) return std::unexpected(failure);
+  auto reply = receive(fd, bounds, reader);
+  // Anything but a whole reply leaves the failed send as the fact to report. The reader may call
+  // an empty text whole, but here that means only that nothing came.
+  if (!reply || reply->empty()) return std::unexpected(failure);
+  return reply;
+}
+
 }  // namespace
 
 LocalEndpoint loopback_endpoint(std::uint16_t port) {
@@ -180,8 +206,11 @@
   if (!is_own_account(listener_owner(socket.get(), &endpoint.address))) {
     return fail(LocalStep::connect, LocalFault::not_own);
   }
-  if (auto sent = send_all(socket.get(), request, bounds.deadline); !sent) return std::unexpected(sent.error());
+  const auto sent = send_all(socket.get(), request, bounds.deadline);
+  // Sent or not, the request is not needed any more, so it goes before any
+  // reply is read.
   std::fill(request.begin(), request.end(), '\0');
+  if (!sent) return reply_before_hang_up(socket.get(), sent.error(), bounds, reader);
   return receive(socket.get(), bounds, reader);
 }
 
